The teacher-assignment check does not recognise a group whose course fills all four bytes of its field when the group also has a letter. A row naming that level and course is reported as "No existe Nivel/Curso", although the group exists, and the group's "*" lines are not counted on the row. Correct data therefore gets false findings. Such courses should match like any shorter one. Counting the "*" lines should also stop going through the groups and rows again for every line, since the check runs during data entry. All other findings must stay as they are.

The check has to decide whether a group and a teacher-assignment row mean the same level and course. It asks that in two places. LevelAndCourseExist looks for any group that fits a row, and StarLinesPerRow looks for the row to which a line with teacher "*" belongs. Both go through GroupMatchesRow, which hands the fields and their widths to SameText.

SameText calls std::strncmp with the larger of the two widths and then compares the two strnlen results, each limited to its own field. With equal widths that is sound, because neither side is read past its end. The level is 6 bytes on both sides, and the subject code is 5 bytes in the row and 5 in the assignment line, so those comparisons are right.

The course is the exception. A group's course is a 4-byte slice of TEntityRec::Name, while Course in TTeacherAssignmentRec has 5 bytes. The larger width is therefore 5, and std::strncmp may look at one byte beyond the group's course. For a course of up to three characters the terminator stops it first. For a course of four characters nothing does, and the fifth byte belongs to Letter, the next part of the name.

Take a group with level "ESO", course "1BAC" and letter "A", and a row with level "ESO" and course "1BAC". Under the present lines std::strncmp compares five characters: the first four are equal, and then 'A' is compared with the row's terminator. The result is not 0, so GroupMatchesRow returns false even though both strnlen calls give 4. If no other group fits, LevelAndCourseExist returns false and the row gets SErrNoExistNivCur. Two "*" lines of that group for the row's subject also leave the row's count at 0.

The same group without a letter does match, because the byte after the course is then the terminator. So the outcome depends on a field that has no part in the comparison. That makes the fault hard to understand from the data window, where the course looks identical in both tables.

The smallest repair would be to pass the smaller width to std::strncmp and keep the strnlen test. That would be correct, but it would leave a helper that takes four loosely related arguments, with the widths 6 and 4 written out at the call. I prefer to read each field once, within its own width, into a text, and to compare texts from there on. FieldText already does this kind of reading, including a form for a field that lies inside a larger one, so no new way of reading is needed.

That gives a small value, TLevelCourse, with one LevelCourseOf for a group and one for a row. Equality is then plain string equality and no width takes part in it. In the example both sides become "ESO" and "1BAC", so LevelAndCourseExist returns true and the two lines raise the row's count to 2. The const_cast in GroupMatchesRow goes as well, because the group overload takes the record as non-const, which is how Groups holds it.

Once the identity is a value it can also be a key, and that addresses the second weakness. StarLinesPerRow walks the groups for every "*" line, builds a FieldText of the line's group code at each step, and walks the rows for each group with that code. With 100 such lines, 50 groups and 40 rows, one line can cost 50 code comparisons and then 40 row comparisons, and the next line starts over. The grid handlers and the page commit call CheckTeacherAssignments, so this work is done while somebody is entering data.

I therefore build two indexes once per run: the level and course of the groups under each code, and the first row for each subject, level and course. A line then needs one lookup by its group code and one lookup for each group that has this code. I choose std::map over a hash table because the keys are pairs of strings, for which an ordering is easy to write and a hash would need more code. At these sizes the difference should not matter.

The order in which the present loops decide has to survive. They take the first group with the code, try all rows in order, and go to the next group with the same code only when no row fits. So the group index keeps a vector in group order rather than a single entry, and RowOfLine returns at the first group that has a row. For the rows, emplace leaves an existing entry alone, so when two rows share subject, level and course, the earlier one still receives all the lines and the later one stays at 0.

Unusual records keep their treatment too. The present loops skip neither empty texts nor emptied records, so a blank subject in a line can match a blank subject in a row. The indexes enter every group and every row within the same bounds and do not filter either. Whether such records deserve different treatment is a separate question, and answering it here would alter findings that have nothing to do with the course.

Timing matters for the row index, because its keys are copies of the texts. The rows must already be trimmed when it is built, otherwise a code with trailing blanks would be stored with them. CheckTeacherAssignments runs the check of each row first and CompareWithLines afterwards, so the order is right as it stands. I want its comment to say that the texts are copied into an index, since anyone who reorders those steps now has one more reason not to.

CheckTeacherAssignmentLine can also be called for a single row, so I leave LevelAndCourseExist as a plain walk over the groups instead of giving it an index. Building one for a single question would cost more than the walk. It reads the row's texts once before the loop and compares each group with them. The strings involved are at most 6 characters long, which common standard libraries keep inside the string object, so the loop probably allocates nothing.

A test should pin the four-character course with a letter: a group "ESO", "1BAC", "A", a matching row, and as many "*" lines as the row has groups, with the expectation that neither the level and course finding nor a wrong count appears. A second case with the row's course shortened to "1BA" should still report the missing level and course, so that the match does not become a prefix match. Two rows with the same subject, level and course would show that the lines stay with the first, and two groups under one code, only the second of which has a row, would show that the search goes on past the first.

@@ -1,8 +1,10 @@
 // The rules of the teacher-assignment rows: who teaches how many groups of
 // a subject at a level and course when the lines name teacher "*".
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/checks/checks.h"
@@ -48,21 +50,36 @@
   TrimRight(field);
 }
 
-bool SameText(const char* a, std::size_t widthA, const char* b, std::size_t widthB) {
-  return std::strncmp(a, b, std::max(widthA, widthB)) == 0 &&
-         strnlen(a, widthA) == strnlen(b, widthB);
-}
-
-// The cast is there for calling Level() and Course(); nothing is written to the group here.
-bool GroupMatchesRow(const TEntityRec& g, const TTeacherAssignmentRec& r) {
-  TEntityRec& group = const_cast<TEntityRec&>(g);
-  return SameText(group.Level(), 6, r.Level, sizeof r.Level) &&
-         SameText(group.Course(), 4, r.Course, sizeof r.Course);
-}
-
+// Level and course as a group or a row names them. Two records mean the same ones when both texts
+// are equal; the widths of the fields they were read from play no part.
+struct TLevelCourse {
+  std::string Level;
+  std::string Course;
+
+  bool operator==(const TLevelCourse& other) const {
+    return Level == other.Level && Course == other.Course;
+  }
+  // Only for use as a key of the row index.
+  bool operator<(const TLevelCourse& other) const {
+    return std::tie(Level, Course) < std::tie(other.Level, other.Course);
+  }
+};
+
+// A group's course has 4 bytes and its letter follows at once, so a course of four characters has
+// no terminator of its own. Each text is therefore read within its own width.
+TLevelCourse LevelCourseOf(TEntityRec& group) {
+  return {FieldText<6>(group.Level(), 6).c_str(), FieldText<4>(group.Course(), 4).c_str()};
+}
+
+TLevelCourse LevelCourseOf(const TTeacherAssignmentRec& r) {
+  return {FieldText(r.Level).c_str(), FieldText(r.Course).c_str()};
+}
+
+// Walks the groups without an index, because a single row can be checked on its own.
 bool LevelAndCourseExist(const TTeacherAssignmentRec& r) {
+  const TLevelCourse wanted = LevelCourseOf(r);
   for (int g = 0; g < std::clamp(GroupCount, 0, GroupCapacity); ++g)
-    if (GroupMatchesRow(Groups[g], r)) return true;
+    if (LevelCourseOf(Groups[g]) == wanted) return true;
   return false;
 }
 
@@ -73,23 +90,54 @@
   return total;
 }
 
+// Subject code, then level and course: what a row is found by.
+using TRowKey = std::pair<std::string, TLevelCourse>;
+using TRowIndex = std::map<TRowKey, int>;
+// Group code -> level and course of every group with that code, in the order of the groups.
+using TGroupIndex = std::map<std::string, std::vector<TLevelCourse>>;
+
+// The keys are copies of the rows' texts, so the rows must have been trimmed before.
+TRowIndex IndexRows() {
+  TRowIndex index;
+  for (int j = 0; j < Rows(); ++j) {
+    const TTeacherAssignmentRec& r = TeacherAssignments[j];
+    // emplace leaves an existing entry alone: of several rows with one key the first is kept.
+    index.emplace(TRowKey(FieldText(r.SubjectCode).c_str(), LevelCourseOf(r)), j);
+  }
+  return index;
+}
+
+TGroupIndex IndexGroups() {
+  TGroupIndex index;
+  for (int g = 0; g < std::clamp(GroupCount, 0, GroupCapacity); ++g)
+    index[FieldText(Groups[g].Abbrev).c_str()].push_back(LevelCourseOf(Groups[g]));
+  return index;
+}
+
+// The row a line belongs to, -1 when there is none. When several groups have the line's code, the
+// first of them that has a row decides.
+int RowOfLine(const TAssignmentRec& line, const TGroupIndex& groups, const TRowIndex& rows) {
+  const auto sameCode = groups.find(FieldText(line.GroupCode).c_str());
+  if (sameCode == groups.end()) return -1;
+  const std::string subject = FieldText(line.SubjectCode).c_str();
+  for (const TLevelCourse& levelCourse : sameCode->second) {
+    const auto row = rows.find(TRowKey(subject, levelCourse));
+    if (row != rows.end()) return row->second;
+  }
+  return -1;
+}
+
 // Lines with teacher "*" counted on the first row of their subject and of
 // their group's level and course.
 std::vector<int> StarLinesPerRow() {
   std::vector<int> count(TeacherAssignmentCapacity, 0);
+  const TGroupIndex groups = IndexGroups();
+  const TRowIndex rows = IndexRows();
   for (int a = 0; a < AssignmentLines(); ++a) {
     const TAssignmentRec& line = Assignments[a];
     if (line.TeacherCode[0] != '*') continue;
-    bool counted = false;
-    for (int g = 0; g < std::clamp(GroupCount, 0, GroupCapacity) && !counted; ++g) {
-      if (!FieldIs(Groups[g].Abbrev, FieldText(line.GroupCode).c_str())) continue;
-      for (int j = 0; j < Rows() && !counted; ++j) {
-        const TTeacherAssignmentRec& r = TeacherAssignments[j];
-        if (SameText(r.SubjectCode, sizeof r.SubjectCode, line.SubjectCode, sizeof line.SubjectCode) &&
-            GroupMatchesRow(Groups[g], r))
-          counted = ++count[j] > 0;
-      }
-    }
+    const int row = RowOfLine(line, groups, rows);
+    if (row >= 0) ++count[row];
   }
   return count;
 }
@@ -130,7 +178,7 @@
 
 // The order matters: the rows are numbered first, because each message reads the line map. The
 // check of each row then trims subject, level and course, and only after that does
-// CompareWithLines match those texts against groups and lines.
+// CompareWithLines copy those texts into an index and look up the row of each line in it.
 void CheckTeacherAssignments() {
   if (!ChecksEnabled || !DataMod) return;
   TCheckingScope checking;
@@ -164,7 +212,7 @@
   if (r.SubjectCode[0] != '\0' && FindSubjectByAbbrev(r.SubjectCode, -1) == NoneId)
     AddRowError("SErrNoExistAsig", "No existe asignatura de línea nº %d", line, 0);
   // Level and course must belong to the same group: a level from one group and a course from
-  // another do not pass.
+  // another do not pass. The group's letter has no say, even when the course fills its field.
   if (!LevelAndCourseExist(r))
     AddRowError("SErrNoExistNivCur", "No existe Nivel/Curso de línea nº %d", line, 1);
   if (GroupsGiven(r) < 1)
